The test that moves a numbered row while a name change is pending checks only the moved row, and only for a downward move. A move that left two rows with the same number would pass. Cover both directions, and check the numbers of all four rows, that only the moved row gets the new name, and that the row stays current with nothing left pending.

moveNumberedRowPostsPendingEdit sets SE_NOM to "Arbre" on key 30, calls MoveNumberedRowDown, and then reads SE_NOM and SE_NUMERO back with a query limited to SE_COMPTEUR = 30. A move is an exchange between two rows, yet the other row is never read here. MoveNumberedRowUp is not called in this test at all, so nothing in it shows what an upward move does with a pending name.

The gap is easy to see with values. The rows start as key 20 with number 1, key 30 with 2, key 10 with 3 and key 40 with 4. Suppose a faulty move wrote 3 to key 30 but left key 10 at 3. The present query returns "Arbre" and 3, so both QCOMPARE calls pass although two rows share a number. Comparing the numbers of keys 10, 20, 30 and 40 together gives {3, 1, 3, 4} against the expected {2, 1, 3, 4}, and the test fails as it should. The pending edit makes this worth pinning down, because the post happens in the middle of the exchange, and posting a row can reposition it in the dataset's order.

I turn the test into a data-driven one with an "up" flag and an expected list, which is the shape moveNumberedRow probably already has, given the moveNumberedRow_data slot beside it. Adding a pending edit to every case of that other test would be the alternative, but it would also bring in the rows at either end, where the move does nothing. The header promises no exchange there and does not say whether a pending change is posted, so I do not want to assert either outcome. Key 30 has a neighbour on both sides, so it serves for both directions: down exchanges with key 10, and up exchanges with key 20 and gives {3, 2, 1, 4}.

For the name, I search for rows where SE_NOM is 'Arbre' and require exactly one, with key 30. This still proves that the name reached the file, and it also catches a name written to the neighbour by mistake. The separate check that key 30 holds 3 is covered by the third entry of the expected list for the downward move. The numbers come from numbersByKey, which probably still returns them in key order, as the expected lists need.

Three assertions on the dataset complete the test. Before the move, the state must be Edit, since otherwise the case would not exercise a pending change; Dataset documents that setting a field in browse state starts editing. After the move, the current row must still be key 30 and the state must be Browse. The header of G_Code states that the current row stays current, and a dataset left in Edit would mean that something is still unposted. The _data function also needs its own slot declaration so that Qt Test finds it.

@@ -53,6 +53,7 @@
     void postIfEditing();
     void moveNumberedRow_data();
     void moveNumberedRow();
+    void moveNumberedRowPostsPendingEdit_data();
     void moveNumberedRowPostsPendingEdit();
 
     void zeroIfBlank_data();
@@ -276,17 +277,39 @@
     QCOMPARE(table.state(), Dataset::State::Browse);
 }
 
-// The name is set on key 30 without a call to edit(), then the row moves down from 2 to 3. The
-// file holds both the new name and the new number.
+// Key 30 has a neighbour on each side, so it can move both ways with a change pending. The
+// expected lists also hold the number of the row it changes places with.
+void TestSharedRoutines::moveNumberedRowPostsPendingEdit_data() {
+    // Rows in number order: 20 (1), 30 (2), 10 (3), 40 (4).
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("numbers"); // of keys 10, 20, 30, 40 afterwards
+    QTest::newRow("down, past key 10") << false << QList<int>{2, 1, 3, 4};
+    QTest::newRow("up, past key 20") << true << QList<int>{3, 2, 1, 4};
+}
+
+// The name is set on key 30 without a call to edit(), then the row moves. The file holds the new
+// name on that row alone, and the new numbers of both rows.
 void TestSharedRoutines::moveNumberedRowPostsPendingEdit() {
+    QFETCH(bool, up);
+    QFETCH(QList<int>, numbers);
     QVERIFY(table.locate("SE_COMPTEUR", 30));
     QVERIFY(table.setValue("SE_NOM", "Arbre"));
-    G_Code::MoveNumberedRowDown(table, "SE_COMPTEUR", "SE_NUMERO");
-    QSqlQuery q(QSqlDatabase::database(kConnection));
-    QVERIFY(q.exec("SELECT SE_NOM, SE_NUMERO FROM SousEnsemble WHERE SE_COMPTEUR = 30"));
+    QCOMPARE(table.state(), Dataset::State::Edit);
+
+    if (up)
+        G_Code::MoveNumberedRowUp(table, "SE_COMPTEUR", "SE_NUMERO");
+    else
+        G_Code::MoveNumberedRowDown(table, "SE_COMPTEUR", "SE_NUMERO");
+
+    const QMap<int, int> stored = numbersByKey();
+    QCOMPARE(stored.values(), numbers);
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    QVERIFY(q.exec("SELECT SE_COMPTEUR FROM SousEnsemble WHERE SE_NOM = 'Arbre'"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Arbre"));
-    QCOMPARE(q.value(1).toInt(), 3);
+    QCOMPARE(q.value(0).toInt(), 30);
+    QVERIFY(!q.next());
+    QCOMPARE(table.value("SE_COMPTEUR").toInt(), 30);
+    QCOMPARE(table.state(), Dataset::State::Browse);
 }
 
 // Key 10 starts at cost 5 and is cleared, key 20 starts NULL and is cleared too, and key 30 keeps
